Connections past `max_lifetime` are handled badly while they sit idle in the PostgreSQL pool. After a burst, the extra ones stay open on the server long past their lifetime, because they are only looked at when a caller happens to be given one. A caller can also be given an expired connection, and so pay for a new connect, while a younger one is idle. Please prefer an idle connection still within its lifetime, and when a lease ends, close expired idle ones as long as more than `pool_min` are idle. The open and idle counts in the pool's statistics may then fall.

`take_locked` picks an idle connection by position alone: it moves `idle_.back()` out and pops it. That keeps recently used connections busy, which is sensible, but it has two consequences for connections that have reached `max_lifetime`. Those near the front of `idle_` are not touched while light traffic keeps reusing the back, and an expired connection at the back is chosen even when a younger one lies just below it.

The lifetime itself is already well defined. `expired` compares the time since `opened_at` with `settings_.max_lifetime` using `>=`, and `give_back` closes a returning connection for which it is true. What is missing is any use of that rule on connections that are already idle, beyond the one that a caller happens to receive. The comment at the top of the file says that idle connections too old are dropped and that the slot is then filled by connecting, so the caller who draws an expired one pays for a connect.

Take `pool_min` 2, `pool_max` 8 and a `max_lifetime` of 3600 seconds. A burst opens eight connections at time 0 and all of them go idle. At 3700 seconds a single caller acquires. All eight are expired, so it draws the back one, which is replaced by a new connection. When the lease ends today, the new connection is pushed back and `give_back` returns, leaving eight idle connections, seven of them expired. With the new code, the end of that lease closes the six expired connections nearest the front and stops at two idle ones: one old and one new. The open count falls from eight to two.

The second example needs only two idle connections: one opened 600 seconds ago, and behind it, at the back, one opened 3605 seconds ago. Today `take_locked` moves out the 3605-second one, and its caller has to connect. With the new code the search starts at the back, skips that connection and takes the 600-second one. If `pool_min` is 0, the end of that lease then closes the expired connection as well.

For the choice I keep the present order among connections within their lifetime: the search runs from the back of `idle_`, so the most recently returned one still wins. If every idle connection is expired, it falls back to the back element, exactly as today. That fallback matters, because the expired connection still carries a slot that the caller can fill, and `take_locked` must not report nothing available while `idle_` has entries. When nothing has expired, the result is therefore the same connection as before.

The natural moment for closing is the end of a lease, in `give_back`. It happens regularly while the pool is in use, it already closes connections that are too old, and it needs no timer or thread. Sweeping inside `acquire` would put the cost of closing in front of a caller who is waiting for a connection. Sweeping inside `hand_over` would be riskier: the `catch` in `give_back` treats an exception from it as a connection that was not kept, so a failure after the connection had been stored would release its slot wrongly.

The limit compares `idle_.size()` with `pool_min`, not `open_`. A connection being closed keeps its slot until the close has finished, so `open_` falls late, and two threads ending leases together could both see a surplus and together go too far. `idle_.size()` falls under the mutex, at the moment a connection is taken out. Since idle connections are part of the open ones, leaving at least `pool_min` idle also leaves at least `pool_min` open.

Closing happens outside the mutex, one connection at a time, with `release_slot` called after each close. The order is deliberate. If the slot were freed first, another caller could connect while the old session was still up, and the server would briefly hold more than `pool_max` connections. Going through `release_slot` also covers a caller that queues during the close, because the slot then goes to the first waiter or shrinks `open_`, as it does for a returning connection that is closed. Moving out one connection per round also means no temporary list, so the sweep needs no allocation of its own inside the `noexcept` function.

`give_back` needs a small change of shape for this. At present it returns as soon as `hand_over` succeeds, so code placed after `release_slot` would run only when the returning connection was closed. A local flag records whether the connection was kept, the close and `release_slot` depend on it, and the sweep follows in both cases. The returning connection goes back first, so a queued caller does not wait for other connections to be closed.

I put the age rule in one small function that `expired` also calls, so that the comparison exists once and the sweep cannot drift from what `give_back` considers too old. The two searches are local functions over the idle list as well, which leaves the class declaration alone. They scan the list one by one up to the first match, because `idle_` is ordered by return and not by `opened_at`. With a default `pool_max` of 8 that is a handful of comparisons under the mutex.

Some limits are intended. Up to `pool_min` expired connections can stay idle, and a caller who finds only such connections still gets the replacement that happens today. With `pool_min` 2 and two idle connections, an expired one can wait while the younger one is reused. Callers such as `pool->acquire()` and `co_await pool_->aacquire()` need no change, but code that reads `stats()` can see lower `open` and `idle` values after a lease ends.

A test should set `max_lifetime` to one second, hold several leases, end them, wait until they expire, then acquire once and let go. `stats()` should report `pool_min` idle, or one when `pool_min` is 0, since the fresh connection stays. A second case should leave an expired connection behind a younger one and check that `server_pid()` is the younger one's. A third should check that nothing is closed when no idle connection has expired.

@@ -6,7 +6,9 @@
  * fails before it is wrapped in a lease. Idle connections that are too old or closed by the server
  * are dropped, those idle past `idle_check` are pinged, and a slot is filled by connecting within
  * the same deadline. `lease_of` keeps ownership in `leased_`, and the lease's callback returns the
- * connection through `give_back`.
+ * connection through `give_back`. An idle connection within `max_lifetime` is taken before one
+ * past it, and the end of a lease closes idle connections past `max_lifetime` while more than
+ * `pool_min` are idle.
  */
 #include "backends/postgres/pool.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -108,6 +111,43 @@
   co_return std::get<0>(first);
 }
 
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// True when `c` has reached `max_lifetime` at `now`.
+bool outlived(const Connection& c, std::chrono::seconds max_lifetime,
+              Clock::time_point now) noexcept {
+  return now - c.opened_at >= max_lifetime;
+}
+
+// Takes out of `idle`, which must not be empty, the most recently returned connection within
+// `max_lifetime`; when all have reached it, the most recently returned one.
+std::unique_ptr<Connection> take_idle(IdleList& idle, std::chrono::seconds max_lifetime) noexcept {
+  const auto now = Clock::now();
+  auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& each) {
+    return !outlived(*each, max_lifetime, now);
+  });
+  if (it == idle.rend()) it = idle.rbegin();
+  std::unique_ptr<Connection> c = std::move(*it);
+  // The base of the next reverse iterator points at the element `it` refers to.
+  idle.erase(std::next(it).base());
+  return c;
+}
+
+// Takes out of `idle` the least recently returned connection that has reached `max_lifetime`;
+// null when there is none, or when no more than `keep` connections are idle.
+std::unique_ptr<Connection> take_outlived(IdleList& idle, std::size_t keep,
+                                          std::chrono::seconds max_lifetime) noexcept {
+  if (idle.size() <= keep) return nullptr;
+  const auto now = Clock::now();
+  const auto it = std::find_if(idle.begin(), idle.end(), [&](const auto& each) {
+    return outlived(*each, max_lifetime, now);
+  });
+  if (it == idle.end()) return nullptr;
+  std::unique_ptr<Connection> c = std::move(*it);
+  idle.erase(it);
+  return c;
+}
+
 // Closes a connection too old or dead to hand out: its place is the caller's to fill.
 void drop_connection(auto& taken) {
   taken.connection.reset();
@@ -214,8 +254,7 @@
   // others.
   if (!waiters_.empty()) return t;  // first come, first served
   if (!idle_.empty()) {
-    t.connection = std::move(idle_.back());
-    idle_.pop_back();
+    t.connection = take_idle(idle_, settings_.max_lifetime);
   } else if (open_ < settings_.pool_max) {
     ++open_;
     t.slot = true;
@@ -232,7 +271,7 @@
 }
 
 bool Pool::expired(const Connection& c) const noexcept {
-  return Clock::now() - c.opened_at >= settings_.max_lifetime;
+  return outlived(c, settings_.max_lifetime, Clock::now());
 }
 
 bool Pool::needs_check(const Connection& c) const noexcept {
@@ -298,18 +337,34 @@
     owned = std::move(it->second);
     leased_.erase(it);
   }
+  bool kept = false;
   // Closed rather than kept: broken, in a state it cannot account for, or too old.
   if (owned->recycle() && !expired(*owned)) {
     owned->last_used = Clock::now();
     try {
       hand_over(std::move(owned));
-      return;
+      kept = true;
     } catch (...) {
     }
   }
-  owned.reset();
-  // The closed connection's slot goes to the first waiter or shrinks `open_`.
-  release_slot();
+  if (!kept) {
+    owned.reset();
+    // The closed connection's slot goes to the first waiter or shrinks `open_`.
+    release_slot();
+  }
+  // Idle connections past their lifetime go too, down to `pool_min` idle ones. Each is closed
+  // without the lock, and before its slot is released, so the server never holds more than
+  // `pool_max`.
+  for (;;) {
+    std::unique_ptr<Connection> old;
+    {
+      std::lock_guard lock(mutex_);
+      old = take_outlived(idle_, settings_.pool_min, settings_.max_lifetime);
+    }
+    if (!old) return;
+    old.reset();
+    release_slot();
+  }
 }
 
 void Pool::timed_out(Clock::time_point since) const {
